While posted jobs are queued, the GLib main loop serves only sources of default priority or higher. Anything less urgent, such as GTK's layout and redraw or an ordinary idle handler, waits until the queue is empty, so a long run of jobs can freeze the window even when each job is short.

A queue that stays busy for several milliseconds should let waiting lower-priority work have a turn before it continues. Jobs must keep their order, short queues should behave as they do today, and constant higher-priority activity must not hold the jobs back indefinitely.

The comment on `drain_one` says that it runs one job per dispatch so that other sources interleave with a long queue. That is only partly true. `attach` creates an idle source but raises it to `G_PRIORITY_DEFAULT`, and `drain_one` returns `G_SOURCE_CONTINUE` while jobs remain. An idle source is always ready, and GLib dispatches only the most urgent priority that has a ready source. Sources at default priority therefore do alternate with the jobs, but a source with a larger priority number gets no turn until the queue is empty.

This matters because the loop runs on GLib's default context, which a GTK build is meant to share. GTK does its layout and redraw at priorities just below `G_PRIORITY_HIGH_IDLE`, around 110 to 120, and ordinary idle handlers run at 200. Input arrives at default priority, so under a long queue the program would accept clicks and still not repaint.

Take thirty jobs of about 1 ms each, with a redraw source at 120 that is ready from the start. With the present lines the drain source at priority 0 wins every iteration, so the redraw runs after the thirtieth job, roughly 30 ms later. A job that keeps posting a successor is worse: `jobs` is never empty after a dispatch, and the redraw never runs at all.

Lowering the drain source to idle priority for good would cure this, but it would also put every posted job behind all layout and redraw work, even when only one job is queued. Window operations go through this queue, so I want to keep their present urgency in the common case. I prefer to time the burst instead: the source stays at default priority, and only after 8 ms of continuous work, about half a frame at 60 Hz, does it drop to `G_PRIORITY_DEFAULT_IDLE` for its next dispatch. Once it is dispatched at that level, anything ready between the two priorities has already been served, so it returns to default priority and a new burst begins.

Changing the priority of the existing source is also better than pausing for a fixed time. If nothing else is waiting, the lowered source is simply dispatched in the next iteration, so a long queue loses practically no time. A sleeping timer would cost its full interval on every burst, and it could expire while other default-priority work is running, in which case the redraw would miss its turn.

The lowered priority has a risk of its own. If some source at default priority is constantly ready, a drain at 200 would never be reached, whereas today it takes its turn beside that source. For that reason each rest gets a 50 ms timer at default priority, and `limit_rest` restores the drain source when the timer fires. Whichever comes first ends the rest through `end_rest`, which also destroys the timer, so no timer outlives its rest. When the timer callback itself calls `end_rest`, it destroys the source that is being dispatched. GLib allows this and keeps the callback data alive until the callback returns.

With the new lines, the thirty-job example gives a different result. After about the eighth job the elapsed time reaches `kBurstMicros`, `begin_rest` lowers the drain source, the redraw at 120 runs, and the ninth job follows. Three jobs of 1 ms behave as they do now, because the queue is empty before 8 ms have passed, and `burst_start` goes back to 0 for the next run. A single 50 ms job cannot be interrupted, but if more jobs are queued behind it, the loop rests right after it.

The burst starts at the first dispatch and not when the job is posted. Jobs queued during start-up may wait a while before `run()`, and that wait should not count as time spent draining. The order of the jobs is unaffected, because a rest changes only when the same source is dispatched next and does not touch `jobs`. `drain_scheduled` stays true during a rest, so a `post()` in that time should only append to the queue and not attach a second source; I still have to check that against `post()` itself.

Shutdown needs some care too. `drain_one` calls `end_rest` before it tests `ended`, so a drain source that was resting when the loop ended destroys its timer and then removes itself. The lowered source is still an idle source and thus always ready, so a non-blocking run through the context at teardown should reach it. `attach` now returns the source it made. The pointer is safe to keep in `begin_rest`, because that runs inside a dispatch on the main thread and the context holds the timer until it is destroyed.

A test should post a few dozen jobs that each take about 1 ms, attach a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last job while the jobs finish in posting order. A second test should keep a default-priority idle source permanently ready and check that all the jobs still complete. Neither should assert exact times or the exact job after which a rest happens, since both depend on the machine's load.

@@ -19,6 +19,9 @@
   int status = 0;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  gint64 burst_start = 0;         // monotonic microseconds; 0 while no burst runs
+  GSource* resting = nullptr;     // the drain source while it rests at idle priority
+  GSource* rest_limit = nullptr;  // the timer that ends that rest at the latest
 };
 
 namespace {
@@ -29,12 +32,51 @@
   std::shared_ptr<State> state;
 };
 
-// Runs one job per dispatch so other sources interleave with a long queue.
+// How long a busy queue runs at default priority before it rests: about half
+// a frame at 60 Hz.
+constexpr gint64 kBurstMicros = 8 * 1000;
+// The longest rest, for when more urgent sources never let the loop go idle.
+constexpr guint kRestLimitMillis = 50;
+
+// Attaches `func` at default priority, to run at once or after `delay_ms`.
+// The context owns the source answered.
+GSource* attach(const std::shared_ptr<State>& state, GSourceFunc func, guint delay_ms = 0);
+
+// Puts a resting drain source back to default priority; the next job starts a
+// new burst. Called with the mutex held.
+void end_rest(State& state) {
+  if (state.resting == nullptr) return;
+  g_source_set_priority(state.resting, G_PRIORITY_DEFAULT);
+  g_source_destroy(state.rest_limit);
+  state.resting = nullptr;
+  state.rest_limit = nullptr;
+  state.burst_start = 0;
+}
+
+gboolean limit_rest(gpointer data) {
+  auto& state = static_cast<SourceData*>(data)->state;
+  std::lock_guard lock(state->mutex);
+  end_rest(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Lowers the drain source, which must be the one being dispatched, to idle
+// priority until its next dispatch. Called with the mutex held.
+void begin_rest(const std::shared_ptr<State>& state) {
+  state->resting = g_main_current_source();
+  g_source_set_priority(state->resting, G_PRIORITY_DEFAULT_IDLE);
+  state->rest_limit = attach(state, limit_rest, kRestLimitMillis);
+}
+
+// Runs one job per dispatch so other sources interleave with a long queue;
+// a rest after each burst lets in less urgent ones, such as GTK's redraw.
 gboolean drain_one(gpointer data) {
   auto& state = static_cast<SourceData*>(data)->state;
   std::function<void()> job;
   {
     std::lock_guard lock(state->mutex);
+    end_rest(*state);
+    if (state->burst_start == 0) state->burst_start = g_get_monotonic_time();
     if (state->jobs.empty() || state->ended) {
       state->drain_scheduled = false;
       return G_SOURCE_REMOVE;
@@ -54,8 +96,10 @@
   std::lock_guard lock(state->mutex);
   if (state->jobs.empty()) {
     state->drain_scheduled = false;
+    state->burst_start = 0;
     return G_SOURCE_REMOVE;
   }
+  if (g_get_monotonic_time() - state->burst_start >= kBurstMicros) begin_rest(state);
   return G_SOURCE_CONTINUE;
 }
 
@@ -66,12 +110,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void attach(const std::shared_ptr<State>& state, GSourceFunc func) {
-  GSource* source = g_idle_source_new();
+GSource* attach(const std::shared_ptr<State>& state, GSourceFunc func, guint delay_ms) {
+  GSource* source = delay_ms > 0 ? g_timeout_source_new(delay_ms) : g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, func, new SourceData{state}, free_source_data);
   g_source_attach(source, state->context);
   g_source_unref(source);
+  return source;
 }
 
 }  // namespace
